The scripted USB test device keeps a record of the bytes the host sends it, but an OUT packet that is answered async and later finished with Complete never shows up there. The same goes for a host-to-device control request that carries a data stage. A test can therefore check the payload of an immediate transfer but not of a delayed one. Once such a transfer is completed successfully, its bytes should appear in `received`, in completion order. Transfers that are cancelled or finished with an error status should leave the record alone, and immediate transfers should record as they do now.

`UsbTestDevice::Complete` takes the packet out of `pending`, sets its status, fills in `actualLength` and calls `UsbPacketComplete`. Its own comment admits the gap: an OUT packet reports its full length, but its bytes are not added to `received`, because `OnData` returned before that step. A host therefore sees a transfer that was accepted whole, while the record says that nothing arrived. The header describes `received` as the bytes sent in OUT packets and host-to-device data stages, in order, so a test author has good reason to expect delayed transfers there too.

Take a 64-byte OUT packet on endpoint 2. If the script answers it at once, the else branch of `OnData` appends 64 bytes and sets `actualLength` to 64. If the script parks it and the test calls `Complete(packet)`, `actualLength` is again 64, but `received` grows by 0 bytes. With the new lines it grows by the same 64 bytes on completion. Control requests have the same hole: an immediate request 0x2109 with a length of 8 appends 8 bytes in `OnControl`, whereas a parked one appends none, because `OnControl` probably returns early for a parked reply just as `OnData` does.

I could append the bytes when the packet is parked, since they are already in memory by then. That would be wrong for a packet that is later cancelled or finished with a stall, because the device never accepted it. An immediate NAK or stall probably records nothing either, so recording at completion, and only for `USB_RET_SUCCESS`, keeps both paths consistent. The consequence is that `received` follows the order of completion. If two parked packets are finished in reverse, their bytes land in reverse, which is the order in which the device took them.

The bytes have to be copied before `UsbPacketComplete` runs. That call tells the port that the packet is done, and a host controller may well reuse the buffer or submit the next packet from inside it. Appending just after the status is set avoids both problems, and it also keeps the order right if the nested call delivers another OUT packet.

A control packet needs separate treatment, because its data stage is not in the packet. `OnControl` receives a separate `data` pointer, which the device header describes as the 4096-byte data stage, so it should be the device's `dataBuffer`. The token parked for such a request may even be the IN token of the status stage, so a test on the pid alone would miss it. I therefore recognise the packet by its endpoint being `controlEndpoint`, read the direction from the top bit of `setupBuffer[0]`, and take `setupLength` bytes. I rely on the control pipe leaving these fields unchanged while the request is parked, which is likely but worth confirming in a test. The length is clamped to the buffer size, since a fuzzer may load odd device state.

`Complete` can also be handed a packet that is not in `pending`, for example one whose bytes were recorded when it was answered at once. `std::erase` returns how many entries it removed, so I use that to append only for a packet that really was parked. This way the same payload cannot be counted twice, and the rest of `Complete` treats such a packet as before.

There are now three places that append host bytes, so a small helper taking a span replaces the two existing inserts and serves the new one. An empty span appends nothing, which covers both the zero-length check in `OnData` and the negative length in `OnControl`. The calculation of `actualLength` and the IN copy stay as they are, so what the host sees does not change. No call line is added either, so tests that compare `calls` are unaffected.

Tests should pin down a parked 64-byte OUT packet whose bytes are absent before `Complete` and present after it, and the same packet finished with `USB_RET_STALL` or cancelled, leaving `received` empty. A parked host-to-device request with a short data stage should add exactly that stage, and a parked device-to-host request should add nothing. Two OUT packets, one parked and one immediate, would fix the ordering rule.

@@ -59,6 +59,30 @@
 			return false;
 		}
 
+		void AppendReceived(UsbTestDevice& self, std::span<const std::uint8_t> bytes)
+		{
+			self.received.insert(self.received.end(), bytes.begin(), bytes.end());
+		}
+
+		// The bytes that a parked packet brings from the host; empty when it brings none.
+		std::span<const std::uint8_t> ParkedHostBytes(const UsbTestDevice& self, const USBPacket* packet)
+		{
+			// The data stage of a control request lies in the device, not in the packet, and the
+			// packet parked for it may be the IN token of the status stage. So the direction comes
+			// from the request type in the first setup byte.
+			if (packet->endpoint == &self.controlEndpoint)
+			{
+				if (self.setupBuffer[0] & 0x80)
+					return {};
+				const std::int32_t length =
+					std::clamp(self.setupLength, 0, static_cast<std::int32_t>(USB_CONTROL_BUFFER_SIZE));
+				return std::span<const std::uint8_t>(self.dataBuffer).first(static_cast<std::size_t>(length));
+			}
+			if (packet->pid == USB_TOKEN_IN)
+				return {};
+			return {packet->buffer, packet->bufferLength};
+		}
+
 		void OnControl(USBDevice* device, USBPacket* packet, std::int32_t request, std::int32_t value, std::int32_t index,
 			std::int32_t length, std::uint8_t* data)
 		{
@@ -81,7 +105,7 @@
 			}
 			else
 			{
-				self.received.insert(self.received.end(), data, data + std::max(length, 0));
+				AppendReceived(self, {data, static_cast<std::size_t>(std::max(length, 0))});
 			}
 		}
 
@@ -105,8 +129,7 @@
 			}
 			else
 			{
-				if (packet->bufferLength)
-					self.received.insert(self.received.end(), packet->buffer, packet->buffer + packet->bufferLength);
+				AppendReceived(self, {packet->buffer, packet->bufferLength});
 				// An OUT packet is taken whole; any data in its scripted reply is ignored.
 				packet->actualLength = static_cast<std::int32_t>(packet->bufferLength);
 			}
@@ -156,11 +179,15 @@
 	{
 		// Taken out before UsbPacketComplete runs, so that a packet parked again during that call
 		// would keep its new entry.
-		std::erase(pending, packet);
+		const bool parked = std::erase(pending, packet) != 0;
 		packet->status = status;
+		// The host's bytes count as received only now that the device accepts them. They are
+		// copied before UsbPacketComplete, after which the host may reuse the buffer. A packet
+		// that was not parked is left out, since its bytes may be recorded already.
+		if (parked && status == USB_RET_SUCCESS)
+			AppendReceived(*this, ParkedHostBytes(*this, packet));
 		// An IN packet gets as much data as its buffer holds. An OUT packet reports its full
-		// length, but its bytes are not added to received, because OnData returned before that
-		// step.
+		// length.
 		if (packet->pid == USB_TOKEN_IN)
 		{
 			const std::size_t n = std::min<std::size_t>(data.size(), packet->bufferLength);
